When Adopt refuses a table because mandatory entry points are missing, LastError() says only that some are missing. Whoever assembled the table has to compare its fields by hand. The message should name each missing mandatory entry point, as the message for a loaded library already does. The set of MQ calls is also written out twice, once for loading and once for adopting, and a table field forgotten in the loading list is published empty without any complaint. Keep one list for both, and make the build fail when a field is left out of it. Which tables and libraries are accepted must not change.

LoadFile and Adopt both have to know the set of MQ entry points, and each spells it out for itself. LoadFile calls its bind lambda once per field, nineteen times, with the field and its name as a string. Adopt builds an array of fifteen addresses, cast to const void*, and rejects the table when one of them is null. The comment above that array admits the cost: a call that becomes mandatory has to be added in both places.

The weak message follows directly from the shape of that array. Once the slots are plain addresses, their names are gone, so the loop can only report "missing entry points in the table given" and return at the first null it meets. LoadFile has the name beside each slot and collects all the missing ones. The same kind of failure is therefore explained well on one path and hardly at all on the other.

The second weakness is silent. If someone adds a field to MqEntryPoints and forgets the bind call, the slot keeps its nullptr default, nothing is appended to missing, and LoadFile publishes the table as complete. The first sign is a call through a null pointer, far from the cause. MqLibrary is meant to look up every entry point before any call is made, so this omission should not be able to get past the build.

I want one list that carries, for each entry point, the slot, its name and whether an adopted table may omit it. A function template, ForEachEntryPoint, can hold that list and hand each entry to a visitor. Because the table type is a template parameter, LoadFile can pass a mutable table and fill it, while Adopt's const reference goes through the same list for reading only. Both paths then share names and order by construction.

I considered an array of structs with a name and a pointer to member, but the fields have many different function pointer types, so such an array would need type erasure or casts. A macro list would work too, yet it would hide the fields from a reader and from tools. The present bind lambda already takes auto& slot, so a generic visitor is the smallest step from what is there, and the cast in LoadFile can keep taking its type from the slot.

The optional entries need care, because the two lists differ on purpose. MQCONNX, MQCMIT, MQBACK and mqAddInquiry are bound by LoadFile but absent from Adopt's array. A loaded library must have them and an adopted table may leave them out. I mark these four as InTable::Optional and the other fifteen as InTable::Mandatory, which reproduces the present rule exactly. Marking one of them wrongly would start refusing tables that are accepted today.

Finding the gaps then becomes a single function, MissingEntryPoints, which walks a table and joins the names of its empty slots with a comma and a space. Its needAll argument decides whether an empty optional slot counts. LoadFile passes true and Adopt passes false. This separates looking symbols up from judging the result, so the lambda in LoadFile only assigns. The table is walked twice per load, which is negligible for nineteen pointers.

Take a table given to Adopt in which MQPUT and mqExecute are null and everything else is set. Today the loop stops at MQPUT, and error_ becomes "missing entry points in the table given". With the shared list, the walk goes on to the end and error_ becomes "missing entry points in the table given: MQPUT, mqExecute". The return value is kMqLoadFailed in both cases, and neither api_ nor adopted_ is touched.

For a library, take a file libtest.so that exports all the names except MQCMIT and MQBACK. Today why becomes "libtest.so: missing entry points: MQCMIT, MQBACK". It stays the same text, because the list keeps the order of the present bind calls and the joining rule is unchanged. A table with the same two gaps given to Adopt is accepted today and remains accepted, since both are optional there.

For the forgotten field I want a compile-time check rather than a run-time one. MqEntryPoints holds only function pointers, so its size divided by the size of one pointer is its number of fields. A constexpr count of the visits made by ForEachEntryPoint can be compared with that in a static_assert. The nullptr defaults of the fields let the table be created in a constant expression, and the file already relies on C++17, in which a lambda can be called there.

That check has a limit I accept: it compares counts, so listing one field twice while omitting another would still pass. Such a mistake is much easier to see in a single list of one line per entry than an omission across two lists. The assertion also assumes that the table never gains a field of another kind. If it did, the build would stop and whoever added the field would have to revisit the assertion, which is better than a silent gap.

The visible effect for callers is confined to the text after a refused Adopt. I keep the existing words as the beginning of the message, so a check that looks for them inside LastError() still matches. A comparison with the whole old string would fail, and it is worth searching the tests for one. The test fixtures adopt the table of a fake queue manager and mostly assert a result of 0, while ConsoleHome.h does not look at the result at all, so the named fields should help most when such a fake falls behind.

The early return in Adopt when something is already loaded stays as it is. It is a refusal of another kind, with no missing entry point to name, and writing a reason there would leave an error text beside a library that works. The comments need attention, though: the advice to update both lists becomes false and has to go, and the overview at the top of the file should point to the single list.

Tests should pin down three things about Adopt. A table lacking two mandatory entries must return kMqLoadFailed, with both names in LastError() in list order. A table lacking just the four optional ones must return 0 and leave LastError() empty. A table lacking one optional and one mandatory entry must name the mandatory one alone. For Load, a library without any of the MQ names should still produce the full list of nineteen, starting with MQCONN and ending with mqDeleteBag. The field count needs no test, because the build itself enforces it.

@@ -2,10 +2,12 @@
  * Binds the MQ calls at run time and keeps their addresses in one table that callers read through
  * Api(). Load walks the candidate files and gives each to LoadFile, which fills a table of its own
  * and publishes it only when complete; Adopt takes a finished table instead. Either way counts as
- * loaded and blocks the other until Unload, which the destructor also runs.
+ * loaded and blocks the other until Unload, which the destructor also runs. ForEachEntryPoint holds
+ * the one list of the calls and says which of them an adopted table may leave out.
  */
 #include "mqcontrol/MqLibrary.h"
 
+#include <cstddef>
 #include <type_traits>
 
 #include "platform/ProgramPath.h"
@@ -13,6 +15,61 @@
 #include "platform/StationEnvironment.h"
 
 namespace mqcontrol {
+
+namespace {
+
+// Whether a table handed to Adopt may leave an entry point out; a loaded library must have them all.
+enum class InTable { Mandatory, Optional };
+
+// Calls visit(slot, name, inTable) for each field of `api`, in the order in which messages name
+// them. LoadFile and Adopt both work from this list.
+template <typename Table, typename Visitor>
+constexpr void ForEachEntryPoint(Table& api, Visitor visit) {
+    visit(api.MQCONN, "MQCONN", InTable::Mandatory);
+    visit(api.MQCONNX, "MQCONNX", InTable::Optional);
+    visit(api.MQDISC, "MQDISC", InTable::Mandatory);
+    visit(api.MQOPEN, "MQOPEN", InTable::Mandatory);
+    visit(api.MQCLOSE, "MQCLOSE", InTable::Mandatory);
+    visit(api.MQPUT, "MQPUT", InTable::Mandatory);
+    visit(api.MQGET, "MQGET", InTable::Mandatory);
+    visit(api.MQCMIT, "MQCMIT", InTable::Optional);
+    visit(api.MQBACK, "MQBACK", InTable::Optional);
+    visit(api.mqCreateBag, "mqCreateBag", InTable::Mandatory);
+    visit(api.mqAddString, "mqAddString", InTable::Mandatory);
+    visit(api.mqAddInteger, "mqAddInteger", InTable::Mandatory);
+    visit(api.mqAddInquiry, "mqAddInquiry", InTable::Optional);
+    visit(api.mqExecute, "mqExecute", InTable::Mandatory);
+    visit(api.mqCountItems, "mqCountItems", InTable::Mandatory);
+    visit(api.mqInquireBag, "mqInquireBag", InTable::Mandatory);
+    visit(api.mqInquireString, "mqInquireString", InTable::Mandatory);
+    visit(api.mqInquireInteger, "mqInquireInteger", InTable::Mandatory);
+    visit(api.mqDeleteBag, "mqDeleteBag", InTable::Mandatory);
+}
+
+constexpr std::size_t EntryPointCount() {
+    MqEntryPoints api{};
+    std::size_t count = 0;
+    ForEachEntryPoint(api, [&count](auto&, const char*, InTable) { ++count; });
+    return count;
+}
+
+// The table holds only function pointers, so its size tells how many fields it has. A field that
+// is not listed above would be published as null.
+static_assert(sizeof(MqEntryPoints) == EntryPointCount() * sizeof(MQCONN_FN),
+              "ForEachEntryPoint must list each field of MqEntryPoints");
+
+// The names of the empty slots, for example "MQCMIT, MQBACK"; empty when none is missing. The
+// optional ones count only with `needAll`.
+std::string MissingEntryPoints(const MqEntryPoints& api, bool needAll) {
+    std::string missing;
+    ForEachEntryPoint(api, [&](const auto& slot, const char* name, InTable inTable) {
+        if (slot || (inTable == InTable::Optional && !needAll)) return;
+        missing += missing.empty() ? name : std::string(", ") + name;
+    });
+    return missing;
+}
+
+}  // namespace
 
 MqLibrary::~MqLibrary() {
     Unload();
@@ -73,34 +130,12 @@
     // Filled locally so that a file lacking some entry points leaves the members untouched and the
     // next candidate starts from an empty table.
     MqEntryPoints api;
-    std::string missing;
     // The cast takes its type from the slot, so each field's declaration decides its signature.
-    // Missing names are collected instead of ending at the first, giving for example "MQCMIT,
-    // MQBACK".
-    auto bind = [&](auto& slot, const char* name) {
+    ForEachEntryPoint(api, [h](auto& slot, const char* name, InTable) {
         slot =
             reinterpret_cast<std::remove_reference_t<decltype(slot)>>(platform::SharedLibrarySymbol(h, name));
-        if (!slot) missing += missing.empty() ? name : std::string(", ") + name;
-    };
-    bind(api.MQCONN, "MQCONN");
-    bind(api.MQCONNX, "MQCONNX");
-    bind(api.MQDISC, "MQDISC");
-    bind(api.MQOPEN, "MQOPEN");
-    bind(api.MQCLOSE, "MQCLOSE");
-    bind(api.MQPUT, "MQPUT");
-    bind(api.MQGET, "MQGET");
-    bind(api.MQCMIT, "MQCMIT");
-    bind(api.MQBACK, "MQBACK");
-    bind(api.mqCreateBag, "mqCreateBag");
-    bind(api.mqAddString, "mqAddString");
-    bind(api.mqAddInteger, "mqAddInteger");
-    bind(api.mqAddInquiry, "mqAddInquiry");
-    bind(api.mqExecute, "mqExecute");
-    bind(api.mqCountItems, "mqCountItems");
-    bind(api.mqInquireBag, "mqInquireBag");
-    bind(api.mqInquireString, "mqInquireString");
-    bind(api.mqInquireInteger, "mqInquireInteger");
-    bind(api.mqDeleteBag, "mqDeleteBag");
+    });
+    const std::string missing = MissingEntryPoints(api, true);
     if (!missing.empty()) {
         platform::UnloadSharedLibrary(h);
         why = path + ": missing entry points: " + missing;
@@ -114,30 +149,11 @@
 
 int MqLibrary::Adopt(const MqEntryPoints& api) {
     if (Loaded()) return kMqLoadFailed;
-    // Just the mandatory entry points are listed. A call that becomes mandatory must be added here
-    // as well as to the bind list in LoadFile.
-    const void* const slots[] = {
-        reinterpret_cast<const void*>(api.MQCONN),
-        reinterpret_cast<const void*>(api.MQDISC),
-        reinterpret_cast<const void*>(api.MQOPEN),
-        reinterpret_cast<const void*>(api.MQCLOSE),
-        reinterpret_cast<const void*>(api.MQPUT),
-        reinterpret_cast<const void*>(api.MQGET),
-        reinterpret_cast<const void*>(api.mqCreateBag),
-        reinterpret_cast<const void*>(api.mqAddString),
-        reinterpret_cast<const void*>(api.mqAddInteger),
-        reinterpret_cast<const void*>(api.mqExecute),
-        reinterpret_cast<const void*>(api.mqCountItems),
-        reinterpret_cast<const void*>(api.mqInquireBag),
-        reinterpret_cast<const void*>(api.mqInquireString),
-        reinterpret_cast<const void*>(api.mqInquireInteger),
-        reinterpret_cast<const void*>(api.mqDeleteBag),
-    };
-    for (const void* slot : slots) {
-        if (!slot) {
-            error_ = "missing entry points in the table given";
-            return kMqLoadFailed;
-        }
+    // Only the mandatory entry points count here; the caller may leave the optional ones null.
+    const std::string missing = MissingEntryPoints(api, false);
+    if (!missing.empty()) {
+        error_ = "missing entry points in the table given: " + missing;
+        return kMqLoadFailed;
     }
     api_ = api;
     adopted_ = true;
